When SetTreeOwner fails part way through a folder tree, the entries it has already changed keep their new owner, so a site's files end up split between two accounts. The walk also holds one folder open for each level, so a deep tree can itself run out of file descriptors.

A failed call should return the changed entries that are still at their paths to their former owner and group, and report the same reason as today. If some cannot be returned, the error text should also say how many and why. Depth should not cost open folders.

Walk changes an entry with lchown, and if that entry is a folder, it opens the folder and calls itself for each name that readdir returns except "." and "..". It stops at the first error, and its own comment says that entries changed by then keep their new owner. SetTreeOwner returns the result of Walk directly, so nothing happens between the failure and the caller.

The result is a tree with mixed ownership. The site import calls SetTreeOwner on its files folder and gets back only a false result and a reason, which names the entry that failed and not the ones that were changed. The former owners are known only inside Walk, where lstat has just filled `st`, and they are lost when that call returns. The walk is therefore the right place to remember them, because nobody above it can reconstruct them.

An example shows the problem. Suppose /srv/site belongs to 0:0 and holds a.html, which belongs to 1000:1000, and then a file named locked, on which lchown fails with EPERM. The tree is to go to uid 33 and gid 33, and readdir gives a.html first. Today the folder becomes 33:33, a.html becomes 33:33, and the call fails with "/srv/site/locked: Operation not permitted (1)". The folder and a.html both stay at 33:33.

With the new behaviour the same failure occurs at the same entry. Two records exist by then, one for the folder with 0:0 and one for a.html with 1000:1000. GiveBack handles a.html first and the folder second, and each gets its former ids again. The error text is exactly the one above, because GiveBack only appends to it when something could not be returned.

I considered a dry run that scans the whole tree before the first lchown. It would find unreadable folders early, but it cannot predict whether lchown will be refused, so the undo would still be needed. It would also miss entries created between the two passes. A single pass that records what it changes covers each kind of failure that Walk reports, so I prefer that.

The recursion has its own weakness. `dir` stays open while Walk visits the entries below it, so a tree that is n folders deep holds n descriptors at the deepest point. With a limit of 1024 descriptors, a deep enough tree makes opendir fail with EMFILE, and that is one of the failures that leave a tree half changed. I split the reading of one folder into ListFolder, which closes the folder before it returns, and let Walk keep its own list of pending paths. At most one folder is then open at a time, whatever the depth. The price is memory for the pending names and the change records, which I accept for an operation that touches every entry anyway.

The visiting order should not change, because it decides which error is met first. Walk takes the next path from the back of `pending`, so the names from ListFolder are appended in reverse. The first name from readdir is then visited first, and its whole subtree is finished before its next sibling. A folder is still changed before its contents. If readdir itself fails in the middle of a folder, none of that folder's contents have been changed yet, whereas today the ones before the fault have been.

A record is made only when the entry's uid or gid differs from the wanted one, but lchown is still called in either case. Skipping the call would turn some refusals into successes, and nobody asks for that. The condition also suits hard links: if one file has two names in the tree, the first visit records the former owner, and the second visit sees the new owner and records nothing. The record is made before the folder is listed, so a folder that changes hands and then cannot be opened is returned as well.

GiveBack goes through the records from last to first. The contents of a folder then return before the folder itself, which matters for a process without full privileges that might lose access to the folder once it has its former owner again. It uses lchown, as Walk does, so a symbolic link is changed itself and never followed, which is what the header promises.

Time passes between the change and the undo, so the entry at a recorded path may be gone or may be a different one. Each record therefore holds the device and inode from lstat. If another entry now has the path, GiveBack leaves it alone, since Walk never changed that one. If lstat or lchown gives ENOENT, there is nothing at the path to return. Neither case counts as a fault.

An undo can be refused too. A process that is not root may move its own file from a group it does not belong to into its primary group, but it cannot put the file back into the former group. GiveBack carries on with the other records and counts the refusals. It then appends text such as "; 1 of 2 changed entries keep the new owner, first /srv/site/a.html: Operation not permitted (1)". The original reason stays at the front, because that is what the user has to fix.

Only owner and group are restored. On regular files, lchown may clear the set-user-ID and set-group-ID bits, and the undo does not set them again. I state this in the comment on GiveBack so that nobody reads the undo as a full restoration. Bringing mode bits back is a separate decision, and a failed hand-over does not seem a good reason to set them.

The signature of SetTreeOwner stays as it is, and so does its result in both cases. A successful call changes the same entries as before and leaves `error` alone. The two early returns for an unknown user or group come before Walk, so they have no records to undo. The callers need no change, although the site import will probably show the longer text in the rare case where the undo is refused.

A test should pin down three things. A failure part way should leave the earlier entries with their former uid and gid and give the unchanged reason. That needs root and an entry that refuses lchown, so it probably belongs among tests that run with privileges. A tree deeper than a lowered descriptor limit should succeed when handed to the current user, which needs no privileges. Finally, a symbolic link to a folder outside the tree should leave that folder's contents untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns account names into numeric ids, hands a folder tree to another owner by recursion, and
- * decides whether root alone can change a program file. SetTreeOwner settles both ids before Walk
- * touches the first entry, so an unknown name changes nothing on disk. The root check climbs from
+ * Turns account names into numeric ids, hands a folder tree to another owner, and decides whether
+ * root alone can change a program file. SetTreeOwner settles both ids before Walk touches the first
+ * entry, so an unknown name changes nothing on disk; when Walk fails part way, GiveBack returns the
+ * entries changed by then to their former owner and group. The root check climbs from
  * the file up to "/", and does so a second time for the resolved path when links make it differ
  * from the written one. Failure text is set where the fault arises and passed up through the
  * caller's string.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +25,17 @@
 namespace velFileOwner {
 
 namespace {
+
+// An entry that Walk gave to another owner: where it is, which one it is, and whose it was.
+struct OwnerChange {
+    std::string path;
+    // Device and inode tell the entry from another one that takes its path later.
+    dev_t device;
+    ino_t inode;
+    // The owner and group before the change.
+    uid_t uid;
+    gid_t gid;
+};
 
 std::string Native(const wxString& text)
 {
@@ -77,29 +90,17 @@
     }
 }
 
-// Changes a folder before its contents and stops at the first error; entries changed by then keep
-// their new owner.
-bool Walk(const std::string& path, uid_t uid, gid_t gid, wxString& error)
-{
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        error = Reason(path, errno);
-        return false;
-    }
-    if (lchown(path.c_str(), uid, gid) != 0) {
-        error = Reason(path, errno);
-        return false;
-    }
-    // `st` comes from lstat, so a link to a folder is not a folder here and is not entered.
-    if (!S_ISDIR(st.st_mode))
-        return true;
+// Adds the paths of the entries in the folder `path` to `entries`, in the order readdir gives them.
+// The folder is closed again on return, so going deeper afterwards costs no open folder per level.
+bool ListFolder(const std::string& path, std::vector<std::string>& entries, wxString& error)
+{
     DIR* dir = opendir(path.c_str());
     if (!dir) {
         error = Reason(path, errno);
         return false;
     }
     bool ok = true;
-    while (ok) {
+    for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // must be zero before each call.
         errno = 0;
@@ -112,13 +113,76 @@
             break;
         }
         const std::string name = entry->d_name;
-        // "." would recurse without end and ".." would leave the tree.
+        // "." would keep the walk going without end and ".." would leave the tree.
         if (name == "." || name == "..")
             continue;
-        ok = Walk(path + "/" + name, uid, gid, error);
+        entries.push_back(path + "/" + name);
     }
     closedir(dir);
     return ok;
+}
+
+// Changes `path` and everything below it, a folder before its contents, and stops at the first
+// error. Entries that had another owner or group are added to `changes`, also when Walk fails.
+bool Walk(const std::string& path, uid_t uid, gid_t gid, std::vector<OwnerChange>& changes,
+          wxString& error)
+{
+    // The paths still to visit; the next one is at the back.
+    std::vector<std::string> pending(1, path);
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        struct stat st;
+        if (lstat(current.c_str(), &st) != 0) {
+            error = Reason(current, errno);
+            return false;
+        }
+        if (lchown(current.c_str(), uid, gid) != 0) {
+            error = Reason(current, errno);
+            return false;
+        }
+        // Recorded before the folder is listed, as the listing may fail too.
+        if (st.st_uid != uid || st.st_gid != gid)
+            changes.push_back({current, st.st_dev, st.st_ino, st.st_uid, st.st_gid});
+        // `st` comes from lstat, so a link to a folder is not a folder here and is not entered.
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        std::vector<std::string> entries;
+        if (!ListFolder(current, entries, error))
+            return false;
+        // Reversed, so that the first entry of the folder is at the back and comes next.
+        pending.insert(pending.end(), entries.rbegin(), entries.rend());
+    }
+    return true;
+}
+
+// Returns the entries in `changes` to their former owner and group, the last one changed first, so
+// that the contents of a folder come before the folder. Goes on after a fault; if there were any,
+// their number and the first of them are appended to `error`. Mode bits are not restored: a
+// set-user-ID or set-group-ID bit that lchown cleared stays cleared.
+void GiveBack(const std::vector<OwnerChange>& changes, wxString& error)
+{
+    unsigned long kept = 0;
+    wxString firstFault;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        int code = 0;
+        struct stat st;
+        if (lstat(change->path.c_str(), &st) != 0)
+            code = errno;
+        else if (st.st_dev != change->device || st.st_ino != change->inode)
+            continue; // Another entry has this path now, and Walk did not change that one.
+        else if (lchown(change->path.c_str(), change->uid, change->gid) != 0)
+            code = errno;
+        // With ENOENT nothing is left at the path that could be returned.
+        if (code == 0 || code == ENOENT)
+            continue;
+        if (kept == 0)
+            firstFault = Reason(change->path, code);
+        ++kept;
+    }
+    if (kept > 0)
+        error += wxString::Format("; %lu of %lu changed entries keep the new owner, first %s", kept,
+                                  static_cast<unsigned long>(changes.size()), firstFault);
 }
 
 // The fault that lets someone other than root change the entry `st` of
@@ -211,7 +275,12 @@
         error = wxString::Format("no group '%s'", group);
         return false;
     }
-    return Walk(Native(path), uid, gid, error);
+    std::vector<OwnerChange> changes;
+    if (Walk(Native(path), uid, gid, changes, error))
+        return true;
+    // `error` holds the reason of the failure by now; GiveBack only ever appends to it.
+    GiveBack(changes, error);
+    return false;
 }
 
 } // namespace velFileOwner
